The tests start two separate copies of one application but never check how they are listed while both run, and once one has ended they check only how many remain. Cover the listing, its order and the JSON names for both copies, and confirm which copy is left, because ending by name depends on that order.

EndsTheFirstApplicationOfExactlyThatName starts two probes that share the name Sleepy Time and ends one. Its last check is that probes(repository) has size 1, although the comment above it says that the younger probe is the one listed. Suppose the older probe has id 4100 and the younger 4107. A list that wrongly held 4100 would satisfy the size check just as well as one that held 4107. Comparing the remaining pid with younger.processId() makes the check match the comment: 4107 passes and 4100 fails.

The state before anything ends also needs a test. AppsRepository documents that running() is in process-id order, that terminateRunningApp takes the first match in that order, and that runningApps keeps duplicate names. A listing that merged applications by name would lose one of two independent copies, and a JSON array without duplicates would hide that a second copy runs. With ids 4100 and 4107 I expect exactly those two pids in that order, and the name twice in the JSON. An array that held the name once would give a count of 1 and fail.

I put this in a test of its own and leave the ending test to its subject, so a failure says whether listing or ending is wrong. Both probes are started by the test program and neither by the other, so the rule that folds a helper into its parent application does not apply. The kernel can wrap its process ids and give the second start the lower id, so I compare against std::min and std::max of the two ids and not against the order in which they start.

In the ending test the size check becomes an ASSERT_EQ, because left[0] must not be read from an empty list. The JSON is parsed with platform::parseJson and counted with std::count, which tolerates names of other applications in the array. No program code has to change, since these checks follow from what AppsRepository already promises.

@@ -194,6 +194,22 @@
     EXPECT_EQ(found[0].pid, parent);
 }
 
+TEST_F(AppsRepositoryTest, ListsBothCopiesOfAnApplicationInProcessIdOrder) {
+    const pid_t first = pid_t(probe.start().processId());
+    const pid_t second = pid_t(probe.start().processId());
+
+    // Neither probe started the other, so they are two applications that share a name. The kernel
+    // may give the later start the lower id, so the expected order comes from the ids alone.
+    const auto found = probes(repository);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].pid, std::min(first, second));
+    EXPECT_EQ(found[1].pid, std::max(first, second));
+    // The JSON keeps duplicates: the name stands there once for each of the two.
+    const auto names = platform::parseJson(repository.runningApps());
+    ASSERT_TRUE(names);
+    EXPECT_EQ(std::count(names->asList()->begin(), names->asList()->end(), platform::Value(u"Sleepy Time"_s)), 2);
+}
+
 TEST_F(AppsRepositoryTest, EndsTheFirstApplicationOfExactlyThatName) {
     QProcess& first = probe.start();
     QProcess& second = probe.start();
@@ -212,7 +228,9 @@
     EXPECT_EQ(younger.state(), QProcess::Running);
     // waitForFinished has reaped the older probe, so it has left the process table and the younger
     // is the single one listed.
-    EXPECT_EQ(probes(repository).size(), 1u);
+    const auto left = probes(repository);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pid, pid_t(younger.processId()));
 }
 
 TEST(InstalledApps, ListsTheShownApplicationsOfEveryDataFolder) {
